When the main window is made narrow, or the counter grows long, the status line in the bottom bar gets too short for its text, and the reader has no way to see the part that is cut off. Resting the mouse there should show the whole text in a tool tip, as long as the status line has any width left. The same should hold for the reception time and the run's progress, where a line edit or a label displays them. Where no text is cut, hovering should behave as it does today.

The bottom bar lets the status line absorb every shortage of width. The comment in `BottomBar::Arrange` says so: the counter and the navigator keep their sizes, and the status line takes what is left, "down to nothing". The counter makes it worse, because `counterWidth` is the larger of its first width and `needed`, so a long number takes more pixels from the status line. That is a sensible priority, but the text which loses out is simply cut.

Nothing in `Place` offers a way back to the lost text. It stores the five widgets, connects the counter's `textChanged` to `Arrange` and calls `Arrange`, and that is all. A line edit does not mark a cut text with an elision mark either, so a reader may not even notice that a message continues. Widening the window is the only cure, and on a small screen that may not be possible.

The shortage arrives earlier than the width of the status line suggests. The main window calls `setTextMargins` on it with `BottomBar::ReceptionTimeWidth()` as the right margin, so the reception time never covers the text. `kReceptionTimeWidth` is 3150 twips, which is 210 pixels at 15 twips per pixel. Those 210 pixels are lost to the text at any window size, so a check that compares the text with the widget's plain width would be wrong.

I considered narrowing the font instead, since `fitted_font.h` declares `NarrowedFont`. That would need the unnarrowed font to be remembered between calls, and the class has no member for it. It would also change the look of the line, and a long message would still be cut at the narrowest stretch. A tool tip leaves the layout and the fonts alone and works for a text of any length.

The obvious way to do a tool tip is to call `setToolTip` from `Arrange`. I prefer not to. `Arrange` would then have to run on every text change of each box, and it would overwrite any tool tip that the main window may have set, with no means of restoring it. An event filter that answers `QEvent::ToolTip` avoids both problems: it measures at the moment of hovering, with the current text, font and width, and it keeps no state that could go stale.

So I put a small `QObject` subclass, `CutTextTip`, into the unnamed namespace and create it in `Place` with the bar as its parent. It needs no signals or slots, hence no `Q_OBJECT`, and the header stays as it is. When no text is cut, it passes the event on to `QObject::eventFilter`, which returns false, so a box's own tool tip appears as usual. When something is cut, the whole text takes precedence over that tool tip. Whether the main window sets one on these boxes still has to be checked, but the cut text is the more useful of the two in that situation.

The boxes overlap, and that shapes the design. Once the status line is 210 pixels wide or less, the reception time probably covers it completely, and the mouse cannot reach the status line at all. A tip for only the box under the mouse would fail exactly where the text is most thoroughly hidden. I therefore let the filter collect the cut texts of all three boxes and show the same tip over any of them, one paragraph per text, with the status line's text first. Boxes that are not visible are skipped, so a hidden progress text does not turn up in the tip.

For a line edit, the room is the widget's width less its left and right text margins and less the two pixels the control keeps clear on either side. That last figure already exists as `kCounterTextMargins`. Its comment speaks of any borderless line edit, so I rename it to `kLineEditMargins` and use it for both the counter and this measurement. The status line is probably borderless like the counter; with a frame, the room would be overestimated by a few pixels. I take `displayText()` rather than `text()`, so the tip reveals only what the control itself would display.

`Place` receives plain `QWidget` pointers, so I do not know for certain what the reception time and the progress are. `CutText` handles a `QLineEdit` as described and a `QLabel` by comparing the width of its `sizeHint()` with its actual width. Any other kind of widget yields an empty string and adds nothing to the tip. The counter is left out, because `Arrange` already widens it to its text.

Take a status line 400 pixels wide with the right margin of 210 and a left margin of 0. The room is 400 − 210 − 4, which is 186 pixels. With a message 250 pixels wide, the bar today cuts it and supplies no tip. With the filter, `TextFits` returns false for a room of 186, and hovering shows the full message. A message of exactly 186 pixels fits, because `TextFits` accepts a text that takes no more than the room, and the filter then stays out of the way.

Now take a status line 200 pixels wide. The room works out at −14, so any message that is not empty counts as cut, which is right, since none of it can be read. An empty message also fails to fit, but `CutText` then returns the empty string, and the filter ignores that. If the line shrinks to no width at all, there is nothing left to hover over. I accept that limit, because the bar is hardly usable at such a size.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, and a message containing something like `<b>` could be interpreted as markup. I escape each text with `toHtmlEscaped()` and wrap it in a paragraph, so "rate < limit" appears literally. As rich text, a long message also wraps over several lines instead of running across the screen in one.

`Place` also tolerates null widgets when the status line is null, because `Arrange` returns early in that case, so the filter skips null pointers and keeps that true. A test should place a line edit with known text margins in a bar that is shown, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()` for a long message. It should also check that the same event sent to the reception time yields the status text, that a short message leaves the box's own tool tip in effect, and that a message containing `<` arrives escaped.

@@ -5,10 +5,14 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace qav1 {
 namespace {
@@ -32,7 +36,63 @@
 constexpr int kReceptionTimeWidth = 3150;
 constexpr int kProgressWidth = 2400;
 // What a borderless line edit keeps clear around its text: two pixels either side.
-constexpr int kCounterTextMargins = 2 * 2;
+constexpr int kLineEditMargins = 2 * 2;
+
+// The whole text of a line edit or a label that is too narrow for it; empty where the
+// text fits, where the box is hidden, and for any other kind of widget.
+QString CutText(const QWidget& box)
+{
+    if (!box.isVisible()) return QString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box)) {
+        const QString text = line->displayText();
+        const QMargins margins = line->textMargins();
+        const int room = line->width() - margins.left() - margins.right() - kLineEditMargins;
+        return TextFits(line->font(), text, room) ? QString() : text;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&box))
+        return label->sizeHint().width() <= label->width() ? QString() : label->text();
+    return QString();
+}
+
+// Shows the cut texts of some boxes whole in a tool tip. The boxes may lie over one
+// another, so the tip is the same over each of them and holds the cut texts of all.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const std::vector<QWidget*>& boxes, QObject* parent) : QObject(parent)
+    {
+        for (QWidget* box : boxes) {
+            if (box == nullptr) continue;
+            boxes_.push_back(box);
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = Tip();
+        // With nothing cut, the box's own tool tip appears, if it has one.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // One paragraph for each cut text, in the order of the boxes. As rich text the tip
+    // wraps a long line; the texts themselves are escaped, so that they show as they are.
+    QString Tip() const
+    {
+        QString tip;
+        for (const QWidget* box : boxes_) {
+            const QString text = CutText(*box);
+            if (!text.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        }
+        return tip;
+    }
+
+    std::vector<QWidget*> boxes_;
+};
 
 }  // namespace
 
@@ -85,6 +145,8 @@
     runProgress_ = runProgress;
     counter_ = counter;
     navigator_ = navigator;
+    // The bar owns the filter. The counter needs none: it grows with its text.
+    new CutTextTip({statusLine, receptionTime, runProgress}, this);
     if (auto* box = qobject_cast<QLineEdit*>(counter)) connect(box, &QLineEdit::textChanged, this, &BottomBar::Arrange);
     Arrange();
 }
@@ -100,11 +162,12 @@
     if (statusLine_ == nullptr) return;
     const int w = width();
     // The counter and the navigator keep their sizes at the right end; the status line
-    // takes what is left, down to nothing on a window too narrow for it.
+    // takes what is left, down to nothing on a window too narrow for it. While it has any
+    // width, a tool tip gives the text that is cut (see CutTextTip).
     navigator_->setGeometry(w - Px(kNavigatorLeftGap), 0, Px(kNavigatorWidth), Px(kNavigatorHeight));
     // A counter of many digits takes room from the status line rather than being cut.
     const auto* counter = qobject_cast<const QLineEdit*>(counter_);
-    const int needed = counter != nullptr ? TextWidth(counter->font(), counter->text()) + kCounterTextMargins : 0;
+    const int needed = counter != nullptr ? TextWidth(counter->font(), counter->text()) + kLineEditMargins : 0;
     const int counterWidth = std::max(Px(kCounterWidth), needed);
     const int counterRight = w - Px(kCounterLeftGap) + Px(kCounterWidth);
     counter_->setGeometry(counterRight - counterWidth, 0, counterWidth, Px(kTextHeight));
